Several checks in the page input tests pass without testing what they claim. The binary message said to hold bytes that are not UTF-8 is plain ASCII. The clients whose text is malformed or far too large are only watchers, so an untouched phone proves little. The flood test stops reading before a second error could show. A stray answer to a "drawn" message, or a refusal sent to a bystander, goes unnoticed. Make these tests fail when the server misbehaves in those ways. Server behaviour and the existing expectations stay as they are.

These tests share one fault: an expectation is written down, but the setup or the way of reading makes it pass even when the server does the wrong thing. I treat that as a bug in the test logic. The server is not suspected of anything here, so each repaired check should pass against it as it stands.

The clearest case is the binary message in BadInputGetsAnErrorAndReachesNothing. The comment promises bytes that are not UTF-8, but the message is a raw string literal, and escapes are not processed in one. The \xff in it therefore goes out as four ASCII characters: a backslash, an x and two f's. No byte above 0x7f is sent. An ordinary literal with \xc3\x28 in it sends the byte 0xc3 followed by an opening parenthesis, which is not valid UTF-8. TextThatIsNotUtf8OrFarTooLargeEndsOnlyThatConnection already has exactly such a touch, so I give that text a name and use it in both tests. The expected error, "input is text: JSON objects", stays the same. It already comes back for a binary message that is not valid JSON either, so it is probably decided by the message being binary.

The same test connects a watcher and later says that it still watches, yet nothing is read from the watcher after its hello. If the server sent every refusal to both clients, the driver would still read its errors in order and the watcher's copies would sit unread. I want one later message that the watcher must receive, and no answer may precede it. The fake backend can emit a trace, and the server pushes such messages to every client. By then the driver has read its last error, so a stray copy would already be queued for the watcher ahead of the trace.

readType cannot do that check, because it passes over messages of other types without a word. I need a reader that also looks for a given type but fails the test when it meets a reply or an error first. It must tolerate other messages, such as a "driver" notice from when a client joined, because I don't want to rely on whether the server sends one then. If the connection ends first, the reader must fail as well, otherwise a dropped watcher would look like a quiet one.

In TextThatIsNotUtf8OrFarTooLargeEndsOnlyThatConnection, `other` connects first and so drives, while each sender only watches. Input from a watcher is refused anyway, so commands() would be empty even if the server handled the malformed touch as good input. The sender has to be the driver for that expectation to carry weight. It can ask with {"type":"drive"}, which is answered with an ok reply and, as the takeover test shows, adds no command of its own.

I considered connecting the sender first and a new bystander for every case. That would also make the sender drive, but each round would then have to wait until both clients were gone before the next one started. Taking over keeps a single `other` alive through both cases, which is better evidence that only the sender's connection ends. It also means that `other` must be driving again at the end, because the final touch expects an ok reply.

The handover needs care with timing. After the takeover I wait until `other` is told that it no longer drives, and after the sender has gone I wait until it is told that it drives again. `other` may hold an older "driver" notice with true in it, so the wait has to read on until the wanted value appears, and the false has to be awaited before the true. I also destroy the sender before waiting for the handover. The server might keep a closing connection open until its peer has gone, and the test should not depend on that.

The flood test counts replies and errors and stops as soon as their sum is 501. Take a server that accepts 500 touches and then answers each of the other 100 with its own error. The driver reads 500 replies and the first error, the loop ends, and errors is 1, exactly as for a correct server. The remaining 99 errors are never read, although the test's name promises one error. Reading past 501 in the loop is no answer, because a correct server sends nothing more and the read would only wait.

What is missing is a definite end to the stream. Stopping the server would give one, but possibly before it has read the whole flood. Sending the malformed text after the 600 touches is better: messages on one connection are read in order, so the close with bad_payload shows that the server has gone through the flood. With the faulty server above, readToEnd would then count up to 99 more text messages, where a correct one gives 0. The count of 500 commands also becomes firmer, since it is now taken after the last touch has been read. Errors still queued when the connection closes might be lost, so the new check can miss some of them, but it cannot fail a correct server.

In the watchers test the comment says that neither "drawn" message is answered. For c, readType("reply") would catch a stray reply, because its id would not be 5, but it would skip a stray error. The stricter reader closes that gap. For a, nothing is read at all before its connection is closed. Sending a request from a would disturb either the keyframe count of 1 or the empty command list, so I emit a trace once frame 7 has been recorded. The server's thread probably finishes handling the "drawn" message before it takes up the trace, so an answer would come first.

The extra trace also reaches the other clients, but their later reads go through readType for "driver", "reply" or "error", which passes over it. None of the existing expectations has to be loosened: the same errors, close codes, watcher counts and command counts are still required. What needs confirming when the tests run is that the handover after a protocol-level close tells the remaining client just as the handover after an abrupt one does, which I expect, since both end in the client being gone.

@@ -14,6 +14,37 @@
 // A valid driver touch, sent after refusals to show that the connection still works and input
 // still reaches the phone.
 const char* const kTouch = R"({"type":"touch","phase":"down","x":10,"y":20})";
+
+// A touch whose phase holds bytes that are not UTF-8. Not a raw string, in which \x would stay a
+// backslash and an x.
+const char* const kNotUtf8 = "{\"type\":\"touch\",\"phase\":\"d\xc3\x28wn\",\"x\":1,\"y\":2}";
+
+// The next text message of `type`. Unlike with readType, which passes over it in silence, another
+// answer (a reply or an error) that comes first fails the test.
+json readPastNoAnswer(PageClient& client, const std::string& type)
+{
+    while (const auto message = client.read()) {
+        if (!message->text)
+            continue;
+        json text = json::parse(message->data);
+        if (text["type"] == type)
+            return text;
+        EXPECT_FALSE(text["type"] == "reply" || text["type"] == "error") << text.dump();
+    }
+    ADD_FAILURE() << "the connection ended before any " << type;
+    return nullptr;
+}
+
+// Until `client` is told that it drives (or that it does not), past whatever it was told before;
+// false when its connection ends first.
+bool waitUntilDriving(PageClient& client, bool driving)
+{
+    for (json told = client.readType("driver"); !told.is_null(); told = client.readType("driver")) {
+        if (told["driver"] == driving)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(PageFixture, EachFormOfInputReachesThePhoneAsSentAndItsAnswerComesBack)
 {
@@ -200,12 +231,15 @@
         EXPECT_EQ(error["request"], c.request);
     }
     // Input is text; bytes that are not UTF-8 in a binary message are refused the same way.
-    driver->sendBinary(std::string(R"({"type":"touch","phase":"down","x":1,"y":2,"t":"\xff"})"));
+    driver->sendBinary(kNotUtf8);
     EXPECT_EQ(driver->readType("error")["error"], "input is text: JSON objects");
     // Not one of the bad messages, text or binary, reached the phone.
     EXPECT_TRUE(backend.commands().empty());
     EXPECT_EQ(backend.watcherCounts(), (std::vector<std::size_t>{1, 2}));
-    // Nothing changed: the watcher still watches, the driver still drives.
+    // Nothing changed: the watcher still watches, and heard of none of the refusals (one sent to it
+    // too would come before the trace); the driver still drives.
+    backend.emitMessage({{"type", "trace"}, {"events", json::array()}});
+    readPastNoAnswer(*watcher, "trace");
     driver->sendText(kTouch);
     EXPECT_EQ(driver->readType("reply")["ok"], true);
     EXPECT_EQ(backend.commands().size(), 1u);
@@ -221,17 +255,22 @@
     // Text that is not UTF-8 ends the connection with bad_payload, and a 100 KB message ends it
     // with too_big.
     const Case cases[] = {
-        {"{\"type\":\"touch\",\"phase\":\"d\xc3\x28wn\",\"x\":1,\"y\":2}", websocket::close_code::bad_payload},
+        {kNotUtf8, websocket::close_code::bad_payload},
         {R"({"type":"button","name":"bulletin","app":"a","title":"b","message":")" + std::string(100 * 1024, 'm') + "\"}",
          websocket::close_code::too_big},
     };
-    // Connected before the senders and used at the end to show that only each sender's connection
-    // ended.
+    // Connected before the senders: it drives again after each of them, and is used at the end to
+    // show that only each sender's connection ended.
     auto other = connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         // A fresh sender for each case, since each case ends its connection.
         auto sender = connect();
+        // The sender drives: a watcher's input is refused whatever it holds, so only a driver's can
+        // show that the message itself was kept from the phone.
+        sender->sendText(R"({"type":"drive"})");
+        EXPECT_EQ(sender->readType("reply")["ok"], true);
+        ASSERT_TRUE(waitUntilDriving(*other, false));
         // The server may end the connection on a message far too large before it has all of it.
         const beast::error_code written = sender->sendTextTheServerMayCut(c.text);
         // Success, a broken pipe or a reset are all accepted, as the server may close before
@@ -242,6 +281,9 @@
         sender->readToEnd();
         // The server's close frame came with its code (the server may be gone before our reply).
         EXPECT_EQ(sender->closeReason().code, c.code);
+        // With the sender gone, the other client drives again.
+        sender.reset();
+        ASSERT_TRUE(waitUntilDriving(*other, true));
     }
     EXPECT_TRUE(backend.commands().empty());
     other->sendText(kTouch);
@@ -279,6 +321,13 @@
     }
     EXPECT_EQ(replies, 500u);
     EXPECT_EQ(errors, 1u);
+    // The loop would count the same if each of the other 99 got an error of its own. Text that is
+    // not UTF-8 ends the connection, and the server comes to it only after the whole flood; up to
+    // that end nothing more may arrive.
+    const beast::error_code written = driver->sendTextTheServerMayCut(kNotUtf8);
+    EXPECT_TRUE(!written) << written.message();
+    EXPECT_EQ(driver->readToEnd().second, 0u);
+    EXPECT_EQ(driver->closeReason().code, websocket::close_code::bad_payload);
     // The error answered the 501st message; the rest of the flood is dropped in silence and the
     // clock stands still, so nothing more can reach the phone.
     EXPECT_EQ(backend.commands().size(), 500u);
@@ -310,13 +359,17 @@
     a->sendText(R"({"type":"drawn","number":7,"id":"d"})");
     // Asking for a keyframe changes nothing on the phone: watchers may.
     c->sendText(R"({"type":"keyframe","id":5})");
-    EXPECT_EQ(c->readType("reply"), (json{{"type", "reply"}, {"id", 5}, {"ok", true}}));
+    // An error for c's drawn message would come before this reply, and fails the test.
+    EXPECT_EQ(readPastNoAnswer(*c, "reply"), (json{{"type", "reply"}, {"id", 5}, {"ok", true}}));
     // One request, c's, even though c only watches.
     EXPECT_EQ(backend.keyframeRequests(), 1u);
     // The wait is needed because the driver's drawn message gets no answer; only the driver's 7 is
     // there, and the watcher's 9 is not.
     ASSERT_TRUE(waitUntil([&] { return !backend.framesDrawn().empty(); }));
     EXPECT_EQ(backend.framesDrawn(), std::vector<std::uint32_t>{7});
+    // The driver has asked for nothing else, so no answer may come before this trace.
+    backend.emitMessage({{"type", "trace"}, {"events", json::array()}});
+    readPastNoAnswer(*a, "trace");
     EXPECT_TRUE(backend.commands().empty());
 
     // The driver goes: the oldest of the others drives, and everyone is told.
